The resource table tests say little about awkward input. They do not check what a manager holds after a failed Init, what a negative preload index gives, or which row wins when an animation name, sound id or effect id occurs twice. A preload type is refused only for the value 2. These rules decide what the game shows after a bad table file, so the tests should pin them down, along with scene rows that share a stage and recovery once a behavior table is corrected. Existing checks stay, and the managers keep their behavior.

The present tests confirm that a bad table makes Init return false, but they stop at the return value. In the preload test, EXPECT_FALSE(preload.Init()) is followed directly by switching off "IsDataNeedVerify" and loading the same file again. In the behavior test, EXPECT_FALSE(behaviors.Init()) is the last statement. Neither test looks at what the manager holds after the failure, which is what the rest of the program has to live with.

That state is well defined. TableDataManager::Init loads into an empty store and restores the previous rows when the load fails, so a failed first load leaves nothing and a failed later load leaves the old table. If someone simplified Init so that it cleared the store and then read the file, every existing return-value check in these places would still hold. I want a check that fails in that case.

For the first load, the preload file has an acceptable row followed by a row with type 2. The acceptable row is probably already stored when the second one is refused, so this is a good input for detecting a half-read table. Today the test learns only that Init is false. With the new check it also requires GetItemCount() to be 0, so a leftover first row would be noticed.

For a later load, the behavior test already has the right shape, because the same manager is initialised twice and the second file has an empty name. After that failure I expect one row, found under id 1, whose mBehaviorName is still "idle". I then write a corrected file with id 2 and the name "walk". Init must succeed, id 2 must be present and id 1 must be gone. The last point matters because keeping old rows after a failure must not turn into merging them with the next good load.

The index check in the preload test covers only the upper end: with two rows, index 2 gives null. GetItemByIndex takes a signed int, so -1 is a possible argument, and a bounds test that converts to an unsigned type too early or omits the lower bound is an easy mistake. The new line expects null for -1, beside the existing check for index 2.

The type check deserves more than one bad value. A check written as "greater than 1" would refuse 2 and still accept -1. So I add a case that first loads types 0 and 1 successfully, and then tries -1 and the text "x" in the type column. Loading type 1 first also shows that the upper legal value is accepted. The text "x" is refused either because the column does not convert or because the field keeps its default of -1, and both routes make Init return false.

In that same case every refused file names its bad row "c.png", while the good file has "b.png" in second place. After both failures the table must still have two rows, and the row at index 1 must still have the path "b.png". A different path makes the check meaningful: if the refused row had slipped in, the count alone might still be 2, but the path would be wrong.

Repeated keys are the other kind of awkward input. The map-based managers keep the first row of a key and drop later ones without failing the load. I test this for animations, sounds and effects together, since the rule is the same and only the key differs. For sounds, the rows 21 "button.mp3" and 21 "click.mp3" must give one stored row, and GetSoundById(21) must return "button.mp3". An implementation that overwrote the entry would return "click.mp3". The animation table also has "Fire" beside "fire", because names are compared exactly, and it must be found as its own row with 7 frames.

Scenes behave differently, and I want that difference stated. They are kept in file order, so two rows for the same stage both remain and only the lookup prefers the first. The new checks expect three stored rows and find "map09" at position 1. I also add the stage (1, 1): map 1 and mission 1 both occur in the table, but never in the same row. The existing (2, 2) check does the same for the other pair, so together they guard against matching on only one of the two ids.

I considered a parameterised test or a shared helper for the refused rows, but two short Write and Init pairs are easier to read and follow the style already used in the behavior test. I also considered turning "IsDataNeedVerify" back on at the end of the first preload test to show that a refused reload keeps two rows. The separate case shows the same thing without a second change of the setting, so I prefer it.

No new include is needed, because the counts and the stores are reachable through the managers already in use. Where a lookup result is dereferenced, I first assert the count or the pointer, so a missing row is normally reported as a test failure and not as a crash. The comment at the top of the file should mention the two rules now covered, the first row of a repeated key and the rows kept after a failed Init, because it summarises what these tests establish.

@@ -2,8 +2,9 @@
  * Tests the resource table managers for preloads, animations, sounds, effects, scenes and
  * behaviors. Each test writes a small table through the fixture, builds a manager with both
  * constructor flags false and calls Init, then checks lookups by index, id, name or stage. Absent
- * keys give null. Row checks depend on the "IsDataNeedVerify" setting, which one test switches
- * off.
+ * keys give null, lookups take the first row of a repeated key, and a failed Init leaves the rows
+ * of the last good load in place. Row checks depend on the "IsDataNeedVerify" setting, which one
+ * test switches off.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
     Write("preloadresource.txt", TableText({{"1", "0", "0", "a.plist", "r"}, {"2", "2", "0", "b.png", "r"}}));
     PreLoadResourceDataManager preload(false, false);
     EXPECT_FALSE(preload.Init());
+    // The acceptable first row is not kept either: a failed first load leaves the table empty.
+    EXPECT_EQ(preload.GetItemCount(), 0);
 
     // The same file loads once row checks are off, because the type check runs only when rows are
     // checked.
@@ -43,6 +46,24 @@
     // gives null.
     EXPECT_EQ(preload.GetItemByIndex(1)->mResourceType, 2);
     EXPECT_EQ(preload.GetItemByIndex(2), nullptr);
+    // A negative index is out of range as well.
+    EXPECT_EQ(preload.GetItemByIndex(-1), nullptr);
+}
+
+TEST_F(ResourceTablesTest, PreloadRefusesOtherTypesAndKeepsTheLoadedRows)
+{
+    // Both legal types load.
+    Write("preloadresource.txt", TableText({{"1", "0", "0", "a.plist", "r"}, {"2", "1", "8", "b.png", "r"}}));
+    PreLoadResourceDataManager preload(false, false);
+    ASSERT_TRUE(preload.Init());
+    // A type below the range, then one that is not a number.
+    Write("preloadresource.txt", TableText({{"1", "0", "0", "a.plist", "r"}, {"2", "-1", "0", "c.png", "r"}}));
+    EXPECT_FALSE(preload.Init());
+    Write("preloadresource.txt", TableText({{"1", "0", "0", "a.plist", "r"}, {"2", "x", "0", "c.png", "r"}}));
+    EXPECT_FALSE(preload.Init());
+    // The rows of the good file are still there.
+    ASSERT_EQ(preload.GetItemCount(), 2);
+    EXPECT_STREQ(preload.GetItemByIndex(1)->mResourcePath, "b.png");
 }
 
 TEST_F(ResourceTablesTest, AnimationAndSoundLookups)
@@ -62,6 +83,30 @@
     // nothing.
     EXPECT_STREQ(sounds.GetSoundById(21)->mSoundPath, "button.mp3");
     EXPECT_EQ(sounds.GetSoundById(1), nullptr);
+}
+
+TEST_F(ResourceTablesTest, RepeatedKeysKeepTheFirstRow)
+{
+    // The second row of each table repeats the key of the first. The table still loads, without
+    // the later row. "Fire" differs from "fire" by case and is a key of its own.
+    Write("animationfile.txt", TableText({{"1", "fire", "fire", "3", "0.1", "fire.plist"},
+                                          {"2", "fire", "flame", "5", "0.2", "flame.plist"},
+                                          {"3", "Fire", "blaze", "7", "0.3", "blaze.plist"}}));
+    Write("sound.txt", TableText({{"1", "21", "button.mp3"}, {"2", "21", "click.mp3"}}));
+    Write("effect.txt", TableText({{"1", "4", "1", "fire", "0", "p"}, {"2", "4", "0", "ice", "1", "q"}}));
+    AnimationFileDataManager animations(false, false);
+    SoundDataManager sounds(false, false);
+    EffectDataManager effects(false, false);
+    ASSERT_TRUE(animations.Init());
+    ASSERT_TRUE(sounds.Init());
+    ASSERT_TRUE(effects.Init());
+    ASSERT_EQ(animations.GetItemCount(), 2u);
+    ASSERT_EQ(sounds.GetItemCount(), 1u);
+    ASSERT_EQ(effects.GetItemCount(), 1u);
+    EXPECT_EQ(animations.GetAnimationFileData("fire")->mFrameCount, 3);
+    EXPECT_EQ(animations.GetAnimationFileData("Fire")->mFrameCount, 7);
+    EXPECT_STREQ(sounds.GetSoundById(21)->mSoundPath, "button.mp3");
+    EXPECT_STREQ(effects.GetEffectItemDataById(4)->mAnimationName, "fire");
 }
 
 TEST_F(ResourceTablesTest, EffectParameterIsOptional)
@@ -92,6 +137,11 @@
     EXPECT_EQ(scene->mGridOriginB, 6);
     EXPECT_STREQ(scenes.GetSceneData(2, 1)->mMusicFile, "");
     EXPECT_EQ(scenes.GetSceneData(2, 2), nullptr);
+    // Map 1 and mission 1 both occur, but never in the same row.
+    EXPECT_EQ(scenes.GetSceneData(1, 1), nullptr);
+    // The second row of stage (1, 2) is stored all the same, at its place in the file.
+    ASSERT_EQ(scenes.GetItemCount(), 3u);
+    EXPECT_STREQ(scenes.GetStore().At(1)->mSceneFolder, "map09");
 }
 
 TEST_F(ResourceTablesTest, BehaviorRowWithAnEmptyNameFails)
@@ -103,6 +153,18 @@
     // Init fail.
     Write("behavior.txt", TableText({{"1", "1", "", "x"}}));
     EXPECT_FALSE(behaviors.Init());
+    // The row of the first load survives the failure.
+    ASSERT_EQ(behaviors.GetItemCount(), 1u);
+    const BehaviorData* idle = behaviors.GetStore().Find(1);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_STREQ(idle->mBehaviorName, "idle");
+    // A corrected file replaces the kept row; it is not merged with it.
+    Write("behavior.txt", TableText({{"2", "2", "walk", "x"}}));
+    ASSERT_TRUE(behaviors.Init());
+    EXPECT_EQ(behaviors.GetStore().Find(1), nullptr);
+    const BehaviorData* walk = behaviors.GetStore().Find(2);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_STREQ(walk->mBehaviorName, "walk");
 }
 
 } // namespace
